The tax parameter window shows the date a row of PARAMTRIBEMP takes effect, but not the day it stops applying or whether it is the row in force today. On opening it shows the newest row, which may still lie in the future. A date typed between two rows gives no hint of how far it would reach. Resting the mouse on the validity label should tell the period of the date checked, its standing today if registered, and what including or excluding it does to the previous row. The hint goes away when a save writes. Checks, buttons and stored data stay as they are.

The table is a history: each row of PARAMTRIBEMP carries only a starting date, and it applies until the next row of the same company begins. The end of a period is therefore stored nowhere. It follows from the neighbouring rows, and the fields show one row at a time, so the user has to work it out from the other dates.

The gap shows as soon as the window opens. carregaTributos selects the company's rows with ORDER BY VIGENCIA DESC and passes the recordset to mostraTributos at its first row, which is the newest one. If that row starts next July, the user sees next July's rates with nothing to say that another row governs today. The buttons for altering and excluding are enabled either way.

verificaVigencia has the same blind spot. It looks up the single row of the typed date, so it knows whether the date exists, and it sets the buttons from that. It reads nothing about the dates before and after. A user who types a new date in the middle of the history is offered the insert, and is not told that the new row would stop at the following one.

I want the text on lblVigencia, as a tooltip. This file already treats that label as a status element, because carregaTributos resets its colour. The comment line at the bottom of the window is the other candidate, but it carries the hint of the focused field, so the period would be overwritten as soon as the focus moves. Changing the label's own caption would disturb the layout and anything that looks for that caption. A tooltip leaves both alone.

The calculation belongs in small free functions in the unnamed namespace, which need no new member in the class. vizinhasDe takes the list of dates and one date, and returns the closest earlier and closest later date, with a null QDate where there is none. It does not depend on the order of the list, which matters because one caller has the rows in descending order and the other asks for them without an order. The comparisons are strict, so a registered date is never its own neighbour.

The row in force on a given day is the row that starts on that day, or else the closest earlier one. vigenteEm expresses that with contains and vizinhasDe. Today comes from HojeServidor, the date part of the server clock, and not from the workstation. A station with a wrong clock would otherwise call a future row current.

Take a company with rows starting on 01/01/2023, 01/01/2024 and 01/07/2025, opened on 15/03/2025. Under the present lines the window shows the row of 01/07/2025 and says nothing more. Under the new lines the tooltip reads "Vale a partir de 01/07/2025.", then "Ainda não entrou em vigor; hoje vale a de 01/01/2024.", then "Se excluída, a anterior vale a partir de 01/01/2024." The last line matters because excluding a row quietly extends the one before it.

Now the user types 01/04/2025 in the same window. Today the insert becomes available, altering and excluding are disabled, and nothing tells how far the new row would reach. With the new text the tooltip says "Vigência não cadastrada. Se incluída, vale de 01/04/2025 a 30/06/2025." and "A anterior passa a valer de 01/01/2024 a 31/03/2025." The end of each period is the day before the next start, so textoIntervalo subtracts one day from the following date, and the same function serves both sentences.

A few edges need care. When the only row lies in the future, no row is in force, and the text says that none applies today. The oldest row has no predecessor, so the sentence about exclusion is left out, and a new date earlier than every row likewise has no sentence about a previous one. With no rows at all, carregaTributos takes its other branch and the tooltip stays empty; a first date typed after that is described as open-ended.

Where the data comes from differs between the two callers. carregaTributos already holds the whole history, so datasVigencia receives a copy of that recordset and walks the copy, leaving the original at its first row for mostraTributos. verificaVigencia holds only the matching row, so it needs a second, light SELECT of the VIGENCIA column for the company. These histories are probably short, so one more read per date check is acceptable.

The order inside the try blocks matters too. I build the text before mostraTributos and before any button is enabled. If the clock or the second read fails, the exception reaches the existing handling with the fields and the buttons as they were. Building the text afterwards could leave a loaded row on screen next to buttons set for another date.

A stale hint would be worse than none. Both carregaTributos and verificaVigencia therefore clear the tooltip first, so an empty or invalid date is not left with the period of the previous one. I also set it when gravando is true: if a later check refuses the save, the row remains on screen and its period should remain with it.

Once escreve starts, the history is about to change, so it clears the tooltip before either the DELETE or the other writes. If the write then fails, the label stays without a hint until the date is checked again, which is harmless. Choosing a row in the grid runs verificaVigencia(false), so that path gets the text without any work of its own. What the window reloads after a successful save is still to be checked, but any reload through these two functions fills the hint again.

A test should fix the server date and use the three rows above. It should pin the tooltip for the future row, for 01/01/2024 as the row in force, for 01/01/2023 as an ended row, and for the unregistered 01/04/2025. It should also check a start date equal to today, which counts as in force, and an empty tooltip after an invalid date. The enabled state of the three buttons should be asserted alongside, since none of this may alter it.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace zeko::company {
@@ -44,6 +46,73 @@
 
 QString percentual(Money v) { return v.toBr(2, false); }
 QString valor(Money v) { return v.toBr(2, true); }
+
+// The rows next to a date in the company's history: the closest one before it and the closest one
+// after it, a null date where there is none. The date itself may be registered or not.
+struct Vizinhas {
+    QDate anterior;
+    QDate seguinte;
+};
+
+// The validity dates of the rows read. It walks a copy, so the caller's recordset stays at its row.
+QList<QDate> datasVigencia(db::Recordset rs) {
+    QList<QDate> datas;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QDate data = rs["VIGENCIA"].toDate();
+        if (data.isValid()) datas.push_back(data);
+    }
+    return datas;
+}
+
+// The dates may come in any order. Both comparisons are strict, so a registered date is never its
+// own neighbour.
+Vizinhas vizinhasDe(const QList<QDate>& datas, const QDate& vigencia) {
+    Vizinhas v;
+    for (const QDate& d : datas) {
+        if (d < vigencia && (v.anterior.isNull() || d > v.anterior)) v.anterior = d;
+        if (d > vigencia && (v.seguinte.isNull() || d < v.seguinte)) v.seguinte = d;
+    }
+    return v;
+}
+
+// The start of the row in force on a day, null when every row starts later.
+QDate vigenteEm(const QList<QDate>& datas, const QDate& dia) {
+    return datas.contains(dia) ? dia : vizinhasDe(datas, dia).anterior;
+}
+
+// A row holds until the day before the next one starts; the last row has no end.
+QString textoIntervalo(const QDate& inicio, const QDate& seguinte) {
+    if (seguinte.isNull()) return "a partir de " + DataBarras(inicio);
+    return "de " + DataBarras(inicio) + " a " + DataBarras(seguinte.addDays(-1));
+}
+
+// What the date means in the history: the period it covers, how it stands today and what its
+// insert or its deletion does to the row before it.
+QString textoPeriodo(const QList<QDate>& datas, const QDate& vigencia, const QDate& hoje) {
+    const Vizinhas v = vizinhasDe(datas, vigencia);
+    const QString intervalo = textoIntervalo(vigencia, v.seguinte);
+    QStringList linhas;
+    if (!datas.contains(vigencia)) {
+        linhas << QString::fromUtf8("Vigência não cadastrada. Se incluída, vale ") + intervalo + ".";
+        // The new row would end the one before it.
+        if (!v.anterior.isNull()) linhas << "A anterior passa a valer " + textoIntervalo(v.anterior, vigencia) + ".";
+        return linhas.join("\n");
+    }
+    linhas << "Vale " + intervalo + ".";
+    const QDate atual = vigenteEm(datas, hoje);
+    if (atual == vigencia)
+        linhas << QString::fromUtf8("É a que está em vigor hoje.");
+    else if (atual.isNull())
+        linhas << QString::fromUtf8("Ainda não entrou em vigor; hoje nenhuma vale.");
+    else if (vigencia > hoje)
+        linhas << QString::fromUtf8("Ainda não entrou em vigor; hoje vale a de ") + DataBarras(atual) + ".";
+    else
+        linhas << QString::fromUtf8("Já encerrada; hoje vale a de ") + DataBarras(atual) + ".";
+    // Without this row the one before it reaches as far as the row after.
+    if (!v.anterior.isNull())
+        linhas << QString::fromUtf8("Se excluída, a anterior vale ") + textoIntervalo(v.anterior, v.seguinte) + ".";
+    return linhas.join("\n");
+}
 
 // A typed amount; blank reads as zero, anything that is no number fails.
 std::optional<Money> lerValor(const QString& texto) {
@@ -74,6 +143,8 @@
 // current one. The buttons go off before the query, so a failed read enables none of them.
 void frmTabPTributo::carregaTributos() {
     ui::DefineCorTexto(lblVigencia, palette().color(QPalette::ButtonText));
+    // Without a row, or after a failed read, the label tells no period.
+    lblVigencia->setToolTip(QString());
     ui::DesabilitaBotoesCadastro(this);
     try {
         db::Recordset rs = banco().snapshot("SELECT * FROM PARAMTRIBEMP WHERE CodigoEmp = ? ORDER BY VIGENCIA DESC",
@@ -94,7 +165,11 @@
             for (QLineEdit* e : {txtPercBCCSLL, txtPercBCIRPJ, txtValorExcedente, txtPercExcedente}) e->setText("0");
             cmdIncluir->setEnabled(true);
         } else {
+            // The newest row may start in the future, so the label tells which one is in force. The
+            // text is made first: a failed read of the clock shows no row and enables no button.
+            const QString periodo = textoPeriodo(datasVigencia(rs), rs["VIGENCIA"].toDate(), HojeServidor());
             mostraTributos(rs);
+            lblVigencia->setToolTip(periodo);
             cmdAlterar->setEnabled(true);
             cmdExcluir->setEnabled(true);
         }
@@ -131,8 +206,11 @@
 
 // Decides by the validity date which operations are open. With gravando false an existing row is
 // loaded over the fields and the focus moves on; with true, as valida calls it, the typed values
-// stay, since reloading would discard what is about to be saved.
+// stay, since reloading would discard what is about to be saved. In both cases the label's tooltip
+// tells the period of the date.
 bool frmTabPTributo::verificaVigencia(bool gravando) {
+    // A refused date must not keep the period of the one before it.
+    lblVigencia->setToolTip(QString());
     QString texto = DigitosCampo(txtVigencia);
     if (texto.isEmpty()) return Aviso(QString::fromUtf8("Data inválida. Verifique e corrija."), txtVigencia);
     ExpandeAnoData(texto);
@@ -146,7 +224,13 @@
         db::Recordset rs = banco().snapshot("SELECT * FROM PARAMTRIBEMP WHERE CodigoEmp = ? AND VIGENCIA = ?",
                                             {txtCodigo->text(), data});
         const bool existe = !rs.eof();
+        // The row found says nothing of its neighbours, so the dates of the whole history are read.
+        // This comes before the fields and the buttons change, as it can fail too.
+        const QList<QDate> datas = datasVigencia(
+            banco().snapshot("SELECT VIGENCIA FROM PARAMTRIBEMP WHERE CodigoEmp = ?", {txtCodigo->text()}));
+        const QString periodo = textoPeriodo(datas, data, HojeServidor());
         if (existe && !gravando) mostraTributos(rs);
+        lblVigencia->setToolTip(periodo);
         // Company and date together identify a row, so a date already on file can be changed or
         // deleted and a new one can just be inserted.
         cmdIncluir->setEnabled(!existe);
@@ -214,6 +298,9 @@
 }
 
 void frmTabPTributo::escreve(Operacao op) {
+    // The write changes the history the tooltip was made from; the next check of a date or the next
+    // load makes it again.
+    lblVigencia->setToolTip(QString());
     const QString empresa = txtCodigo->text();
     const QDate vigencia = QDate::fromString(DigitosCampo(txtVigencia), "ddMMyyyy");
     if (op == Operacao::Exclusao) {
